AppTheme::fromSeed fills ColorScheme by position from two separate lists, one for light and one for dark. If someone moves a colour field in the struct, the code still compiles and the roles quietly swap colours. It is also hard to see which light and dark tones belong to the same role. On top of that, the seed is converted to Lab again for each generated tone. We want each role set by name, with its light and dark values readable together, and the seed converted once per scheme. The resulting colours must stay exactly as they are, including those from AppTheme::tone.

The present fromSeed builds a ColorScheme with two brace lists, one returned when dark is false and one when it is true. Each list starts with the isDark flag, continues with 17 generated tones and ends with the error colour. Nothing in either list says which role a value belongs to. The comment above them admits this: a field added or moved in ColorScheme must be matched in both lists, and the reader has to count positions to do so.

The danger is that the compiler cannot help. Apart from isDark, the fields are all of type QColor, so a shifted list still type-checks. Suppose someone swaps onSurfaceVariant and outline in the struct. The light list supplies nv(30) and then nv(50) at those positions, so outline would receive tone 30 and onSurfaceVariant tone 50. The dark list supplies nv(80) and nv(60) there, so those two would be crossed as well. The application would build and simply look wrong.

A second awkwardness is that a role's light and dark tones sit in different lists. Someone adjusting surfaceContainerHigh has to find n(92) in one list and n(17) in the other, each by counting. These two numbers are a design pair and are normally judged together, so they belong next to each other.

The third problem comes from the lambdas p, s, n and nv. Each of them calls tone with the seed, and tone starts with toLab followed by atan2 and hypot. One scheme therefore converts the same seed 17 times, although only the chroma scale and the wanted tone differ between calls. The cost is small, since the two themes are probably built once each, but the structure hides the fact that a whole range shares one hue and one chroma.

I want to give that shared part a type. ToneRange holds the cosine and sine of the hue and the chroma after scaling, and a small function toneRange derives it from a Lab seed. This follows the shape the code already has, where Lab is a plain struct and free functions work on it, so I see no need for a class with private state.

The gamut search in tone then becomes colorAt, which takes a ToneRange and a tone. The algorithm is unchanged: it tries the full chroma first and bisects only if that does not fit, with the same limit of 24 steps and the same 0.01 gap. The three places that build a Lab value from the tone, a chroma and the hue go through labAt, so that formula is written once.

AppTheme::tone keeps its signature and becomes a thin wrapper that converts the seed, makes a range and asks colorAt for the colour. It has to remain, because tests call it directly, comparing tone 100 with white and tone 0 with black. The fitting side low is still what gets converted at the end, and at tone 100 toColor still clamps the slightly excessive green.

A small example shows that the arithmetic does not move. Take a seed whose Lab components a and b are 3 and 4, with a chroma scale of 0.3. Today hypot gives 5, high becomes 1.5, and the first candidate at tone 90 has a = 1.5 * 0.6 = 0.9 and b = 1.5 * 0.8 = 1.2. With a range, chroma is 1.5, cosHue is 0.6 and sinHue is 0.8, so labAt yields the same 90, 0.9 and 1.2. The scaling still happens before the multiplication by cosine and sine, so even the order of operations is preserved.

For fromSeed I use designated initializers. ColorScheme is an aggregate, and its defaulted operator== already requires C++20, so the language version allows them. With names in place, the swap of onSurfaceVariant and outline from above can no longer cross the colours: outline asks for tone 50 in light and 60 in dark wherever the struct declares it. C++ does require designators in declaration order, so moving a field means moving its line here too, but the tone travels with the name.

I considered keeping the two lists and only adding names to them. That would fix the silent swap, but it would double the number of role lines and still keep the two tones of a role apart. A single list with a pick lambda avoids both. It takes the range, the light tone and the dark tone, and chooses by the dark flag, so a line such as the one for surface reads as neutral, 98, 6.

Another option is a static table of roles, perhaps with pointers to members of ColorScheme, and a loop over it. It would also keep the pairs together, but it adds indirection for a fixed set of fields and turns a plain initialisation into something a reader has to decode. The error colour would need special handling as well, since it is a fixed value and not a tone of the seed. In the named list it is just one more line with its own conditional.

One gap remains by nature. If a field is added to ColorScheme and forgotten here, it becomes a default-constructed QColor, which is invalid, and the code may still compile. That is better than today, where a field inserted in the middle shifts the values behind it, but I note it in a comment beside the list. The old comment about matching positions in both lists would be false and has to go, and the description at the top of the source should mention the single conversion and the paired tones.

The delicate part is transcribing the tones, because a wrong number would look plausible. I map each position of the old lists to the struct's field order and check both columns. For instance, the eighth colour of the lists is onSurface, which is n(10) in light and n(90) in dark, and outlineVariant is nv(80) and nv(30). The chroma scales stay at 1.0, 0.3, 0.06 and 0.12.

A useful test compares roles of a generated scheme with AppTheme::tone: primary against scale 1.0 at 40 and 80, and outline against scale 0.12 at 50 and 60, for light and dark respectively. A check that every colour in both schemes is valid would catch a forgotten field. The existing comparison of fromSeed with darkTheme shows only that two calls agree, so it would not notice a wrongly copied tone. Callers that pass lightTheme or darkTheme into AppTheme::palette need no change.

@@ -2,7 +2,8 @@
  * Generates the light and dark colour schemes from one seed and maps a scheme onto a Qt palette.
  * The seed is converted from sRGB through linear RGB and XYZ to Lab, where its hue is kept, its
  * chroma scaled and its lightness replaced by the wanted tone. The result goes back the same way,
- * with chroma lowered until the colour fits sRGB.
+ * with chroma lowered until the colour fits sRGB. A scheme converts its seed once and pairs a light
+ * and a dark tone for every role except the error colour, which is fixed.
  */
 #include "utils/theme.h"
 
@@ -17,6 +18,13 @@
 // CIE L*a*b* over sRGB with the D65 white point.
 struct Lab {
     double l, a, b;
+};
+
+// All tones of one hue at one wanted chroma. The hue is kept as its cosine and sine, since only
+// those are needed to get back to a and b.
+struct ToneRange {
+    double cosHue, sinHue;
+    double chroma; // as wanted, before it is lowered to fit sRGB
 };
 
 constexpr std::array<double, 3> white{0.95047, 1.0, 1.08883};
@@ -96,47 +104,83 @@
     return QColor::fromRgbF(float(channel(rgb[0])), float(channel(rgb[1])), float(channel(rgb[2])));
 }
 
-} // namespace
-
-QColor AppTheme::tone(const QColor& seedColor, double chromaScale, double toneValue)
-{
-    const Lab lab = toLab(seedColor);
-    const double hue = std::atan2(lab.b, lab.a);
+// Chroma is the distance from the grey axis; the scale shrinks it without turning the hue.
+ToneRange toneRange(const Lab& seed, double chromaScale)
+{
+    const double hue = std::atan2(seed.b, seed.a);
+    return {std::cos(hue), std::sin(hue), std::hypot(seed.a, seed.b) * chromaScale};
+}
+
+// The Lab colour of the range's hue at the given tone and chroma; it may lie outside sRGB.
+Lab labAt(const ToneRange& range, double tone, double chroma)
+{
+    return {tone, chroma * range.cosHue, chroma * range.sinHue};
+}
+
+// The range's colour at one tone, with chroma lowered where the tone cannot hold it in sRGB.
+QColor colorAt(const ToneRange& range, double tone)
+{
     double low = 0.0;
-    // Chroma is the distance from the grey axis; the scale shrinks it without turning the hue.
-    double high = std::hypot(lab.a, lab.b) * chromaScale;
+    double high = range.chroma;
     // If the full chroma fits, low meets high and the search below does not run.
-    if (inGamut(toLinearRgb({toneValue, high * std::cos(hue), high * std::sin(hue)})))
+    if (inGamut(toLinearRgb(labAt(range, tone, high))))
         low = high;
     // Bisects between low, the largest chroma found to fit, and high, which does not fit. A chroma
     // of 60 needs 13 halvings to bring the gap under 0.01.
     for (int i = 0; i < 24 && high - low > 0.01; ++i) {
         const double mid = (low + high) / 2.0;
-        if (inGamut(toLinearRgb({toneValue, mid * std::cos(hue), mid * std::sin(hue)})))
+        if (inGamut(toLinearRgb(labAt(range, tone, mid))))
             low = mid;
         else
             high = mid;
     }
     // Uses low, the fitting side. Its starting value 0 is never tested: at tone 100 the rounded
     // matrices put green at about 1.00008, which toColor clamps to white.
-    return toColor(toLinearRgb({toneValue, low * std::cos(hue), low * std::sin(hue)}));
+    return toColor(toLinearRgb(labAt(range, tone, low)));
+}
+
+} // namespace
+
+QColor AppTheme::tone(const QColor& seedColor, double chromaScale, double toneValue)
+{
+    return colorAt(toneRange(toLab(seedColor), chromaScale), toneValue);
 }
 
 ColorScheme AppTheme::fromSeed(const QColor& seedColor, bool dark)
 {
     // Four tone ranges of one hue, from full chroma down to nearly grey.
-    const auto p = [&](double t) { return tone(seedColor, 1.0, t); };
-    const auto s = [&](double t) { return tone(seedColor, 0.3, t); };
-    const auto n = [&](double t) { return tone(seedColor, 0.06, t); };
-    const auto nv = [&](double t) { return tone(seedColor, 0.12, t); };
-    const QColor error = QColor::fromRgba(dark ? 0xFFFFB4AB : 0xFFBA1A1A);
-    // The values fill ColorScheme by position, so a field added or moved there must be matched in
-    // both lists. Primary, for example, is p(40) here and p(80) in the dark list.
-    if (!dark)
-        return {false, p(40), p(100), p(90),  p(10),  s(90),  s(10), n(98), n(10), n(100),
-                n(94), n(92), nv(90), nv(30), nv(50), nv(80), n(20), n(95), error};
-    return {true,  p(80), p(20),  p(30),  p(90),  s(30),  s(90), n(6),  n(90), n(4),
-            n(12), n(17), nv(30), nv(80), nv(60), nv(30), n(90), n(20), error};
+    const Lab lab = toLab(seedColor);
+    const ToneRange primary = toneRange(lab, 1.0);
+    const ToneRange secondary = toneRange(lab, 0.3);
+    const ToneRange neutral = toneRange(lab, 0.06);
+    const ToneRange neutralVariant = toneRange(lab, 0.12);
+    // Takes the tone of the light scheme first, then that of the dark one.
+    const auto pick = [dark](const ToneRange& range, double lightTone, double darkTone) {
+        return colorAt(range, dark ? darkTone : lightTone);
+    };
+    // C++ wants the roles in the order ColorScheme declares them. A role missing here would be left
+    // an invalid colour.
+    return {
+        .isDark = dark,
+        .primary = pick(primary, 40, 80),
+        .onPrimary = pick(primary, 100, 20),
+        .primaryContainer = pick(primary, 90, 30),
+        .onPrimaryContainer = pick(primary, 10, 90),
+        .secondaryContainer = pick(secondary, 90, 30),
+        .onSecondaryContainer = pick(secondary, 10, 90),
+        .surface = pick(neutral, 98, 6),
+        .onSurface = pick(neutral, 10, 90),
+        .surfaceContainerLowest = pick(neutral, 100, 4),
+        .surfaceContainer = pick(neutral, 94, 12),
+        .surfaceContainerHigh = pick(neutral, 92, 17),
+        .surfaceVariant = pick(neutralVariant, 90, 30),
+        .onSurfaceVariant = pick(neutralVariant, 30, 80),
+        .outline = pick(neutralVariant, 50, 60),
+        .outlineVariant = pick(neutralVariant, 80, 30),
+        .inverseSurface = pick(neutral, 20, 90),
+        .inverseOnSurface = pick(neutral, 95, 20),
+        .error = QColor::fromRgba(dark ? 0xFFFFB4AB : 0xFFBA1A1A),
+    };
 }
 
 const ColorScheme& AppTheme::lightTheme()
